The registry calls that change the store each load the whole file, change their copy and write it back, with nothing to keep two of them apart. When two processes or threads do this at once, the later save discards the other's change, even though both calls report success. Changes to the store made at the same time should all survive, whether they create a key, set a value or delete something. Where the store's folder cannot be locked, the calls should work as they do today. Return codes stay the same. It is fine if a changing call waits briefly, or creates the store's folder when it is missing.

Four functions change the store: SetStoredValue, CreateNewKey, DeleteKey and DeleteValue. Each one builds a fresh Store, calls Load, alters the copy in memory and calls Save. The comment at the top of the file presents this as a virtue, because no state is kept between calls. That holds for a single caller. With two callers, however, the copy in memory can be out of date by the time it is saved, and nothing in these functions notices.

The cause is the gap between Load and Save. Save writes the whole store, not just the one key or value that the call is about. A call that sets one value therefore also rewrites every other key and value as it was when that call loaded the file. Anything that another process stored in the meantime is put back to its older state.

Take a key Software\App under the local-machine root that holds Version "1". Process A sets Version to "2" while process B sets System to "Installed". Under the present lines both can load the store with Version "1". A saves Version "2" and returns kRegSuccess. B then saves its own copy, which has System "Installed" but still Version "1", and returns kRegSuccess too. The file ends with Version "1", and A has no way to learn that its value is gone.

Deletion suffers in the same way. Suppose A calls DeleteKey on Software\App\Old, which has no subkeys, after B has loaded the store for an unrelated CreateNewKey. A erases the key, saves and returns 0. B then saves a copy that still contains Software\App\Old, so the deleted key comes back. A later DeleteKey on Software\App is then refused with kRegAccessDenied, because the key has a subkey again.

Such overlap is plausible in this program. The installer side creates keys and sets values through these helpers, and the session autostart means that a running copy can be active at the same time. I infer that more than one process can reach the store, since I know of no rule in the callers that forbids it. The helpers are the right place for the protection, because callers see neither Load nor Save.

The fix is to hold an exclusive lock from before Load until after Save. With it, the first example gives a different result. If A gets the lock first, B waits until A has saved, then loads a store in which Version is already "2", adds System "Installed" and saves both. If B goes first, A loads B's result and changes only Version. Either order ends with both values, and both calls still return kRegSuccess.

I considered comparing the file's modification time before saving and retrying when it has changed. That only narrows the gap, because another save can still land between the comparison and the write. Merging two copies is worse: a key that is missing from one copy could have been deleted there or created elsewhere, and the store keeps no record that tells the two apart. A lock avoids both questions.

The lock cannot sit on the store file itself. ReplaceFileContents writes a sibling and renames it over the old file, so a process waiting on the old file would end up with a lock on a file that is no longer in use. I lock the folder from RegistryRoot() instead, since the rename leaves it in place. This also leaves no extra lock file beside the store. I should still check that nothing else in the program takes flock on that same folder, because such a holder would make these calls wait.

I use flock for two reasons. Its lock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. An fcntl record lock belongs to the process and would not separate threads. The kernel also drops the flock lock when the descriptor goes away, so a process that crashes halfway does not block the others. O_CLOEXEC keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended. A wait that a signal interrupts is started again on EINTR.

Locking can fail, for instance on a file system without flock support or in a folder that cannot be opened for reading. I let the call carry on without the lock in that case. Returning kRegAccessDenied right away would turn calls that succeed today into failures, and it would hide kRegFileNotFound when DeleteKey is asked for a missing key in such a folder. Load and Save still report their own errors as before.

The folder has to exist before it can be locked, so the lock creates it when it is missing. Otherwise the first two calls on a fresh setup would both run unlocked. The side effect is that a DeleteValue or DeleteKey on a setup without any store now leaves an empty folder behind. I accept that, since any successful save would need the folder anyway. An unknown root is rejected before the lock is taken, so it creates nothing.

Four copies of the same sequence would make it easy to forget the lock in one of them, so I move the sequence into one helper, UpdateStore. It resolves the path, takes the lock, loads, runs the caller's change and saves only if the change returns kRegSuccess. The order of the checks stays: kRegInvalidHandle for an unknown root, then kRegAccessDenied for an unreadable store, then the change's own error. DeleteValue used to return early without saving when the key or value was missing. It now returns kRegFileNotFound from its change to get the same effect, and its void signature hides that code from callers.

Inside UpdateStore the lock is declared before the Store and lives until the function returns, so Save has finished before the lock is released. None of the changes calls another changing helper, which matters because a nested call would open the folder a second time and wait for itself forever. Reading needs no lock: the store file is replaced by a rename, so a reader gets either the old contents or the new ones. The lock covers a single call, so a caller that reads a value and then sets it still does that in two steps.

A test should start several threads on one temporary root, let each of them create its own key and set a value on it many times, and then check that every key and every last value is there. A second test can mix DeleteKey on some keys with SetKeyValue on others and check that no deleted key returns. The status codes deserve a check as well: 2 for deleting a missing key, 5 for a key with subkeys and 6 for an unknown root. These should hold on a root folder that does not exist yet, where the first changing call has to create it.

@@ -1,16 +1,21 @@
 /*
  * Keeps registry keys in one tab-separated text file under RegistryRoot(), with one K line per key
  * and one V line per value. Each call that touches a key loads the whole Store, changes it and
- * writes it back with ReplaceFileContents, so no state is kept between calls. Keys are looked up
+ * writes it back with ReplaceFileContents, so no state is kept between calls. A call that changes
+ * the store holds a StoreLock from the load to the save, so that processes and threads working at
+ * the same time do not overwrite each other's changes; a read needs no lock. Keys are looked up
  * by their full path in lower case, with the root's name as the first part. The Run value of the
  * local-machine Run key is never stored: it is read, written and removed through the autostart
  * entry instead.
  */
 #include "qt/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -179,21 +184,59 @@
                       [&](const StoredValue& v) { return SameName(v.name, name); });
 }
 
+// Keeps other processes and threads from changing the store while it exists. The lock is on the
+// store's folder, because the store file itself is replaced by a new one on every save.
+class StoreLock {
+ public:
+  StoreLock() {
+    const std::string folder = RegistryRoot();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Without a lock the call goes on unprotected; Load and Save report their own errors.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// Loads the store, runs change(store, full path of `key`) and saves, all under one lock. An error
+// returned by `change` is passed on and nothing is saved. `change` must not call UpdateStore, which
+// would wait for its own lock.
+template <typename Change>
+long UpdateStore(uint32_t root, const std::string& key, Change change) {
+  auto path = FullPath(root, key);
+  if (!path) return kRegInvalidHandle;
+  StoreLock lock;
+  Store store;
+  if (!store.Load()) return kRegAccessDenied;
+  long error = change(store, *path);
+  if (error != kRegSuccess) return error;
+  return store.Save() ? kRegSuccess : kRegAccessDenied;
+}
+
 long SetStoredValue(uint32_t root, const std::string& key, const std::string& name, uint32_t type,
                     const std::string& data) {
-  auto path = FullPath(root, key);
-  if (!path) return kRegInvalidHandle;
-  Store store;
-  if (!store.Load()) return kRegAccessDenied;
-  // Values may be set only on existing keys, except the Run key, which is made on demand.
-  if (!store.Find(*path) && !IsRunKey(root, key)) return kRegFileNotFound;
-  StoredKey& k = store.Add(*path);
-  auto it = FindValue(k, name);
-  // An existing value keeps its first spelling and gets the new type and data.
-  if (it == k.values.end()) it = k.values.insert(k.values.end(), {name, type, data});
-  it->type = type;
-  it->data = data;
-  return store.Save() ? kRegSuccess : kRegAccessDenied;
+  return UpdateStore(root, key, [&](Store& store, const std::string& path) {
+    // Values may be set only on existing keys, except the Run key, which is made on demand.
+    if (!store.Find(path) && !IsRunKey(root, key)) return kRegFileNotFound;
+    StoredKey& k = store.Add(path);
+    auto it = FindValue(k, name);
+    // An existing value keeps its first spelling and gets the new type and data.
+    if (it == k.values.end()) it = k.values.insert(k.values.end(), {name, type, data});
+    it->type = type;
+    it->data = data;
+    return kRegSuccess;
+  });
 }
 
 RegValue Failed(long error) {
@@ -236,12 +279,11 @@
 }
 
 void CreateNewKey(const std::string& key, uint32_t root) {
-  auto path = FullPath(root, key);
-  Store store;
   // Nothing happens for an unknown root or an unreadable store, and a failed save is not reported.
-  if (!path || !store.Load()) return;
-  store.Add(*path);
-  store.Save();
+  UpdateStore(root, key, [](Store& store, const std::string& path) {
+    store.Add(path);
+    return kRegSuccess;
+  });
 }
 
 RegValue QueryValue(uint32_t root, const std::string& key, const std::string& name) {
@@ -280,28 +322,26 @@
 }
 
 long DeleteKey(uint32_t root, const std::string& key) {
-  auto path = FullPath(root, key);
-  Store store;
-  if (!path) return kRegInvalidHandle;
-  if (!store.Load()) return kRegAccessDenied;
-  if (!store.Find(*path)) return kRegFileNotFound;
-  // A key that still has subkeys is refused, so deletion has to go leaf first.
-  if (store.HasSubkeys(*path)) return kRegAccessDenied;
-  store.Erase(*path);
-  return store.Save() ? kRegSuccess : kRegAccessDenied;
+  return UpdateStore(root, key, [](Store& store, const std::string& path) {
+    if (!store.Find(path)) return kRegFileNotFound;
+    // A key that still has subkeys is refused, so deletion has to go leaf first.
+    if (store.HasSubkeys(path)) return kRegAccessDenied;
+    store.Erase(path);
+    return kRegSuccess;
+  });
 }
 
 void DeleteValue(uint32_t root, const std::string& key, const std::string& name) {
   if (IsRunValue(root, key, name)) return RemoveAutostartEntry();
-  auto path = FullPath(root, key);
-  Store store;
-  if (!path || !store.Load()) return;
-  StoredKey* k = store.Find(*path);
-  if (!k) return;
-  auto it = FindValue(*k, name);
-  if (it == k->values.end()) return;
-  k->values.erase(it);
-  store.Save();
+  // The error for a missing key or value only keeps UpdateStore from saving; no caller sees it.
+  UpdateStore(root, key, [&](Store& store, const std::string& path) {
+    StoredKey* k = store.Find(path);
+    if (!k) return kRegFileNotFound;
+    auto it = FindValue(*k, name);
+    if (it == k->values.end()) return kRegFileNotFound;
+    k->values.erase(it);
+    return kRegSuccess;
+  });
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& bytes) {
